The posting-order test takes messages only with GetMessageA, one at a time. An embedding event loop takes them through PumpThreadMessages instead, and a thread may use both. Nothing in the random scripts checks that the owner's posts and another thread's posts keep their order when they are taken that way. We want the same scripts to cover taking by the pump alone and by a mix of the two, both with and without the descriptor handed out. The existing GetMessageA cases should keep their names and their sequences of steps.

The `PostingOrder` script has three kinds of step: a post by the owner, a post by another thread, and a take. The take is always one `GetMessageA` followed by one `DispatchMessageA`, and the loop that drains the rest at the end does the same. So the order of posting is pinned down only for a reader that removes a single message at a time.

`PumpThreadMessages` is the other way to take messages, and it is the one an embedding loop uses. Its contract is different: it turns readiness into messages, dispatches at most what was queued when it started, and returns how many it dispatched. If the queue treats the owner's posts and foreign posts differently internally, which is probably why this test exists, then taking several at once is a distinct chance to get their order wrong. Switching between the two calls is another, because whatever one call leaves behind must be what the next one starts with.

I considered a separate test for the pump, but it would need the same window, poster, script, readability check and final comparison. The table already varies the descriptor and the seed, so the means of taking fits there as one more field of `OrderCase`. I put `takes` last with a default of `Takes::OneByOne`, so the four present rows stay as they are. The four new rows cover `Takes::ByPump` and `Takes::Mixed`, each with `polled` false and true.

The random generator needs care. The present cases draw one number per step, and an additional draw in them would silently turn seeds 1 and 7 into different scripts. The choice between the two calls therefore draws from `random` only when the case is `Takes::Mixed`. The `OneByOne` and `ByPump` cases keep one draw per step, so a pump case with seed 1 picks the same owner, thread and take steps as the `GetMessageA` case with seed 1, although a take step finds the queue empty more often.

Suppose a script begins with an owner post, a thread post and another owner post, then takes. `posted` holds 1, 2, 3 and `taken` is 0. Under the present lines the take removes value 1, `taken` becomes 1, and a polled descriptor must still be readable. With the pump, if it dispatches all three, it returns 3, `taken` becomes 3, and the descriptor must be quiet. The final comparison then requires the window to have seen 1, 2, 3 in that order.

I don't want to assert that the pump always empties the queue, because its contract says "at most". Instead `taken` grows by the returned count, and the take fails if that count is 0 or if `taken` differs from the number of messages the window recorded. If the pump returned 3 after the window had received only 2, the step would fail at once with the script in the message. The same check applies to `GetMessageA` takes, where the count is 1, or 0 when `GetMessageA` returns false, so the old `ASSERT_TRUE` on its result is still enforced.

The drain loop has to use the same take, otherwise a pump case would finish through `GetMessageA`. It also has to stop when nothing comes, because `PumpThreadMessages` does not block and a lost message would otherwise leave the loop spinning. Since the take reports failure as a bool, an `ASSERT_TRUE` around it in the body of the test ends the run there. An assertion inside the helper lambda would only leave the lambda.

For diagnosis, a pump take is written to `script` as `A` and a `GetMessageA` take stays `P`. The drain now records its takes too, so a failure text ends with a few more letters than before; in a mixed case those letters are needed to follow what happened. The comment above the test and the one at the top of the file both describe what is covered, so they have to mention the pump as well.

@@ -1,6 +1,7 @@
 // The owning thread's side of its queue: its own posts and another thread's interleaved keep the
-// order of posting, whether or not the queue's descriptor was handed out (and while it was, the
-// descriptor is readable exactly while a message waits); a descriptor asked for late is readable
+// order of posting, taken by GetMessageA, by PumpThreadMessages or by a mix of both, whether or
+// not the queue's descriptor was handed out (and while it was, the descriptor is readable exactly
+// while a message waits); a descriptor asked for late is readable
 // for what already waits; a thread that never asked for it is still woken by another thread's
 // post; its windows are found by their own thread as by any other, and not once destroyed; and a
 // GetMessageA loop sees socket readiness while its queue keeps refilling itself.
@@ -80,16 +81,30 @@
     std::thread m_thread;
 };
 
+// How a script takes messages: by GetMessageA, by PumpThreadMessages, or by either at random.
+enum class Takes { OneByOne, ByPump, Mixed };
+
+// Takes and dispatches one message as a GetMessageA loop does; returns how many it dispatched.
+int TakeOne()
+{
+    win::MSG m{};
+    if (!win::GetMessageA(&m, nullptr, 0, 0))
+        return 0;
+    win::DispatchMessageA(&m);
+    return 1;
+}
+
 struct OrderCase {
     const char* name;
     bool polled;
     unsigned seed;
+    Takes takes = Takes::OneByOne;
 };
 
 class PostingOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// A random script of posts by the owner (O) and by another thread (T), and of single takes (P),
-// checked against the order of posting after every step.
+// A random script of posts by the owner (O) and by another thread (T), and of takes by GetMessageA
+// (P, a single message) and by PumpThreadMessages (A), checked against the order of posting.
 TEST_P(PostingOrder, OwnerAndOtherThreadKeepTheOrderOfPosting)
 {
     const OrderCase c = GetParam();
@@ -101,6 +116,16 @@
         std::vector<win::WPARAM> posted;
         std::size_t taken = 0;
         std::string script;
+        // False when nothing was taken, or when the window has not seen exactly what was taken.
+        const auto take = [&] {
+            // Only a mixed case draws here, so that the other scripts depend on the seed alone.
+            const bool pump = c.takes == Takes::ByPump ||
+                              (c.takes == Takes::Mixed && random() % 2 == 0);
+            script += pump ? 'A' : 'P';
+            const int count = pump ? win::PumpThreadMessages() : TakeOne();
+            taken += static_cast<std::size_t>(count);
+            return count > 0 && taken == wnd.Messages().size();
+        };
         for (int step = 0; step < 400; ++step) {
             const unsigned pick = random() % 3;
             const auto value = static_cast<win::WPARAM>(posted.size() + 1);
@@ -113,21 +138,14 @@
                 other.Post(value);
                 posted.push_back(value);
             } else if (taken < posted.size()) {
-                script += 'P';
-                win::MSG m{};
-                ASSERT_TRUE(win::GetMessageA(&m, nullptr, 0, 0));
-                win::DispatchMessageA(&m);
-                ++taken;
+                ASSERT_TRUE(take()) << script;
             }
             if (c.polled) {
                 ASSERT_EQ(taken < posted.size(), Readable(fd)) << script;
             }
         }
         while (taken < posted.size()) {
-            win::MSG m{};
-            ASSERT_TRUE(win::GetMessageA(&m, nullptr, 0, 0));
-            win::DispatchMessageA(&m);
-            ++taken;
+            ASSERT_TRUE(take()) << script;
         }
         if (c.polled) {
             EXPECT_FALSE(Readable(fd));
@@ -143,7 +161,11 @@
                          ::testing::Values(OrderCase{"NeverPolled", false, 1},
                                            OrderCase{"NeverPolledOtherScript", false, 7},
                                            OrderCase{"Polled", true, 1},
-                                           OrderCase{"PolledOtherScript", true, 7}),
+                                           OrderCase{"PolledOtherScript", true, 7},
+                                           OrderCase{"PumpedNeverPolled", false, 1, Takes::ByPump},
+                                           OrderCase{"PumpedPolled", true, 1, Takes::ByPump},
+                                           OrderCase{"MixedNeverPolled", false, 7, Takes::Mixed},
+                                           OrderCase{"MixedPolled", true, 7, Takes::Mixed}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(QueueOwner, DescriptorAskedForLateIsReadableForWhatWaits)
